The calendar list, work day list, calendar history, exception history, set calendar and set work day requests each wrap a single service call in a hand-written forwarding lambda. The lambda repeats the stub and context parameters and captures the request, and the two set requests also declare a reply that nobody reads. The two list methods are copies of each other apart from their names. Please let these six methods state only what is particular to them: the service call, its request and the signals. Signals, their arguments and their order must stay as they are.

These six request methods all have the same job: name a service call, supply its request and say which signals carry the answer. In the present code the name of the call is the hardest part to find. It sits inside a lambda with the parameters `CommService::Stub &stub, grpc::ClientContext *context`, whose body only hands `context` and the request to one stub method. That signature is written out six times, and it says nothing about calendars, work days or exceptions.

The wrappers exist because the call cannot start where the method runs. The header describes `open` as the function that starts the stream on a worker thread, so something has to hold the request until then. Holding a request and a choice of method for later does not need a new lambda at each site, though. A pointer to the stub's member function already names the method, and one template can bind it to a request.

The two list methods show the cost most clearly. `calendarList` and `workDayList` both send an empty `ListRequest`, and both emit the row's `id()` and the text of its `name()`. They differ in the worker, the message type, the stub method and the three signals. A reader still has to compare two bodies of eight lines to learn that nothing else differs.

The set requests have their own small oddity. Each lambda declares a `SetReply`, passes its address and returns the status without looking at the reply. The generated method demands that out parameter, so it cannot simply go away. It can be dealt with in one place, where a comment says that the outcome of a change is its status.

I therefore want a few templates in the anonymous namespace at the top. Two alias templates, `StreamRpc` and `UnaryRpc`, spell out the two member pointer types once. `streamedRows` binds a streamed call to its request and passes the result to `messageRows`. `namedRows` builds on that for lists of an id and a name, and `changeOf` does the binding for a change. They belong in this file because they only serve its request methods, and the header can stay as it is.

`streamedRows` goes through `messageRows` instead of filling in a `RowCall` itself. The header shows that `messageRows` supplies the conversion that keeps each message as a row, and also the `answerFault` check. Repeating those would create a second place where the check could be forgotten. The new function adds only the binding, so the four row requests are still checked exactly as they are today.

I considered `std::bind` with `std::mem_fn`, which needs no template of mine. It would bring placeholders to the call sites and would not hide the reply of a change neatly. A macro would shorten the text too, but it would lose type deduction and give poor compiler messages. A template with a member pointer parameter is ordinary C++ and fits the existing use of signal pointers such as `&ClientObjectQml::dbCalendarListResponseBegin`.

Deduction also removes some repetition. `messageRows<vorna::v1::Calendar>` has to be told its message type, because its function parameters are written with `decltype` and cannot be deduced from. In `streamedRows` both `Request` and `Reply` follow from the type of the stub method. The row lambda is converted to the `emitRow` type of that `Reply`, so a lambda written for another message type still fails to compile.

Lifetime is the point to get right. The helpers take the request by const reference, and for the histories the argument is a temporary returned by `monthRequest`. The inner lambda must therefore capture `request` by value. It does, so the callable owns its copy before the temporary is gone, just as the present lambdas own theirs. The member pointer is a plain value and raises no such question.

Take `calendarHistory("17", 2, 2024)`. Today it builds a `MonthRequest` for employee "17", month 2 and year 2024, copies it into a lambda, and that lambda calls `stub.CalendarHistory(context, request)` when it is run. Afterwards `monthRequest` gives the same message, `streamedRows` copies it, and the bound callable runs `(stub.*rpc)(context, request)` with `rpc` pointing at `CalendarHistory`. The service receives the same request, and the lambda that emits the range does not change.

For a list, suppose the service sends a calendar with id 4 and name "Night shift". The present lambda emits `dbCalendarListResponse(4, "Night shift")`. In `namedRows` the signal arrives as the pointer `row`, and the shared lambda emits `(q->*row)(message.id(), text(message.name()))`, which is the same signal with the same two values. A `WorkDayKind` goes through the same code with `dbWorkDayListResponse`. Both signals are declared with an `int` and a `QString`, so one pointer type covers them.

I leave presence out of this. As far as I know its request is completed with the known picture digests on the worker, so a request fixed in advance would not suit it. Stretching `streamedRows` with a hook for that one case would bring back the clutter that I want to get rid of. A comment beside the helper records the reason, so that nobody later takes it for an oversight.

One thing has to hold for the member pointers to compile: taking the address of a stub method must be unambiguous. gRPC's generator gives the blocking variants one overload each and puts the asynchronous ones under other names or in a nested class, so this should be fine, and the build will confirm it. The placement matters as well. `namedRows` calls `text` on a `std::string`, and argument-dependent lookup would not find a function in our anonymous namespace, so the helpers have to come after `text`.

No caller has to change, since the six methods keep their signatures, and the wrapper class goes on calling them with the same arguments. Tests should hold the visible behaviour fixed. Against a fake service, each list and history request should give Begin, its rows and End with the right values, and calendars and work days should not be swapped. A set request should reach the matching service method with the chosen day, and an error status should still arrive as a failed response.

@@ -99,6 +99,59 @@
 QString text(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// ---- Service calls by name ---
+// A request method names its call as a member of the generated stub, for example
+// &CommService::Stub::CalendarList. The helpers below bind that name to a request and give the
+// callable that the worker runs later. The request is captured by value, because the caller's own
+// is gone by then.
+
+// A call that answers with a stream of Reply messages.
+template <class Request, class Reply>
+using StreamRpc = std::unique_ptr<grpc::ClientReader<Reply>> (CommService::Stub::*)(grpc::ClientContext *,
+                                                                                    const Request &);
+
+// A call that answers with one Reply message.
+template <class Request, class Reply>
+using UnaryRpc = grpc::Status (CommService::Stub::*)(grpc::ClientContext *, const Request &, Reply *);
+
+// A rows request whose messages are the rows themselves. It suits a request that is complete when
+// it is made. Presence adds the known picture digests on the worker, so it fills in its own RowCall.
+template <class Request, class Reply>
+RowCall<Reply, Reply> streamedRows(StreamRpc<Request, Reply> rpc, const Request &request,
+                                   void (ClientObjectQml::*begin)(), void (ClientObjectQml::*end)(),
+                                   decltype(RowCall<Reply, Reply>::emitRow) emitRow)
+{
+    const auto open = [rpc, request](CommService::Stub &stub, grpc::ClientContext *context) {
+        return (stub.*rpc)(context, request);
+    };
+    return messageRows<Reply>(begin, end, open, std::move(emitRow));
+}
+
+// A list of things that have an id and a name, asked for with an empty ListRequest. `row` is the
+// signal that carries one of them.
+template <class Reply>
+RowCall<Reply, Reply> namedRows(StreamRpc<vorna::v1::ListRequest, Reply> rpc,
+                                void (ClientObjectQml::*begin)(),
+                                void (ClientObjectQml::*row)(int, QString),
+                                void (ClientObjectQml::*end)())
+{
+    return streamedRows(rpc, vorna::v1::ListRequest(), begin, end,
+                        [row](ClientObjectQml *q, const Reply &message) {
+                            emit (q->*row)(message.id(), text(message.name()));
+                        });
+}
+
+// A change. Its outcome is the status of the call; the reply message is required by the stub but
+// not read.
+template <class Request, class Reply>
+ChangeCall changeOf(UnaryRpc<Request, Reply> rpc, const Request &request)
+{
+    return [rpc, request](CommService::Stub &stub, grpc::ClientContext *context) {
+        Reply reply;
+        return (stub.*rpc)(context, request, &reply);
+    };
 }
 
 } // namespace
@@ -560,26 +613,16 @@
 
 void ClientObjectQmlPrivate::calendarList()
 {
-    requestRows(m_calendarWorker, messageRows<vorna::v1::Calendar>(
-        &ClientObjectQml::dbCalendarListResponseBegin, &ClientObjectQml::dbCalendarListResponseEnd,
-        [](CommService::Stub &stub, grpc::ClientContext *context) {
-            return stub.CalendarList(context, vorna::v1::ListRequest());
-        },
-        [](ClientObjectQml *q, const vorna::v1::Calendar &calendar) {
-            emit q->dbCalendarListResponse(calendar.id(), text(calendar.name()));
-        }));
+    requestRows(m_calendarWorker, namedRows(
+        &CommService::Stub::CalendarList, &ClientObjectQml::dbCalendarListResponseBegin,
+        &ClientObjectQml::dbCalendarListResponse, &ClientObjectQml::dbCalendarListResponseEnd));
 }
 
 void ClientObjectQmlPrivate::workDayList()
 {
-    requestRows(m_workDayWorker, messageRows<vorna::v1::WorkDayKind>(
-        &ClientObjectQml::dbWorkDayListResponseBegin, &ClientObjectQml::dbWorkDayListResponseEnd,
-        [](CommService::Stub &stub, grpc::ClientContext *context) {
-            return stub.WorkDayList(context, vorna::v1::ListRequest());
-        },
-        [](ClientObjectQml *q, const vorna::v1::WorkDayKind &kind) {
-            emit q->dbWorkDayListResponse(kind.id(), text(kind.name()));
-        }));
+    requestRows(m_workDayWorker, namedRows(
+        &CommService::Stub::WorkDayList, &ClientObjectQml::dbWorkDayListResponseBegin,
+        &ClientObjectQml::dbWorkDayListResponse, &ClientObjectQml::dbWorkDayListResponseEnd));
 }
 
 namespace {
@@ -598,12 +641,9 @@
 
 void ClientObjectQmlPrivate::calendarHistory(const QString &idEmp, int month, int year)
 {
-    const vorna::v1::MonthRequest request = monthRequest(idEmp, month, year);
-    requestRows(m_calHistWorker, messageRows<vorna::v1::CalendarRange>(
+    requestRows(m_calHistWorker, streamedRows(
+        &CommService::Stub::CalendarHistory, monthRequest(idEmp, month, year),
         &ClientObjectQml::dbCalEmpHistResponseBegin, &ClientObjectQml::dbCalEmpHistResponseEnd,
-        [request](CommService::Stub &stub, grpc::ClientContext *context) {
-            return stub.CalendarHistory(context, request);
-        },
         [](ClientObjectQml *q, const vorna::v1::CalendarRange &range) {
             // An absent or out-of-range begin or end reaches the signal as an invalid QDateTime,
             // such as a range with no valid_end.
@@ -615,12 +655,9 @@
 
 void ClientObjectQmlPrivate::exceptionHistory(const QString &idEmp, int month, int year)
 {
-    const vorna::v1::MonthRequest request = monthRequest(idEmp, month, year);
-    requestRows(m_excHistWorker, messageRows<vorna::v1::ExceptionDay>(
+    requestRows(m_excHistWorker, streamedRows(
+        &CommService::Stub::ExceptionHistory, monthRequest(idEmp, month, year),
         &ClientObjectQml::dbExceptionEmpHistResponseBegin, &ClientObjectQml::dbExceptionEmpHistResponseEnd,
-        [request](CommService::Stub &stub, grpc::ClientContext *context) {
-            return stub.ExceptionHistory(context, request);
-        },
         [](ClientObjectQml *q, const vorna::v1::ExceptionDay &day) {
             emit q->dbExceptionEmpHistResponse(text(day.day_name()), day.day_color(),
                                                optionalDay(day.has_day(), day.day()));
@@ -673,10 +710,7 @@
     // Only the local calendar day of validFrom is sent; the time of day is dropped.
     setCivilDate(request.mutable_valid_from(), localDate(validFrom));
     requestChange(m_changeWorker, &ClientObjectQml::dbCalendarSetResponse, validFrom,
-                  [request](CommService::Stub &stub, grpc::ClientContext *context) {
-                      vorna::v1::SetReply reply;
-                      return stub.SetCalendar(context, request, &reply);
-                  });
+                  changeOf(&CommService::Stub::SetCalendar, request));
 }
 
 void ClientObjectQmlPrivate::setWorkDay(int workDayID, const QString &idEmp, const QDateTime &day)
@@ -687,8 +721,5 @@
     // As with setCalendar, only the local calendar day is sent.
     setCivilDate(request.mutable_day(), localDate(day));
     requestChange(m_changeWorker, &ClientObjectQml::dbWorkDaySetResponse, day,
-                  [request](CommService::Stub &stub, grpc::ClientContext *context) {
-                      vorna::v1::SetReply reply;
-                      return stub.SetWorkDay(context, request, &reply);
-                  });
-}
+                  changeOf(&CommService::Stub::SetWorkDay, request));
+}
